The callback listener's tests leave much of its contract unchecked. The fixed-reply test compares replies but does not show that a genuine callback still gets through after all the refused ones. Nothing shows which id survives when two callbacks arrive before anyone reads, what a path belonging to another listener does, or that a busy port is passed over for the next free one. The two time limits are tried at their default values, without a look at the moment just before each. Please cover these cases so that a regression in them fails a test.

The listener promises a small contract: one fixed reply per request, one id handed over, a limit on reading a request, a limit on its own life, and a port taken from a configured range. The tests touch each of these, but several stop one step before the point where a wrong implementation would show. I want to close those gaps in the tests alone, because I see no sign that the listener itself is wrong.

The clearest gap is in the fixed replies. The loop sends each request and compares the answer with the expected constant, and then the test ends. Two of the refused requests carry `authorizationId=a`. If the listener answered 404 and still handed that id over, every comparison would pass, because the loop looks at replies and not at the channel.

The remedy is to finish with a real callback carrying `auth-1` and to receive from `ids`. Under the present lines nothing is received at all. Under the new ones, a listener that had leaked an id from a refused request would yield `a` instead of `auth-1` and fail. I also add three near misses that carry an id: a POST to the listener's own path, the token with one character too many, and the token one character short. The first should get the bad-request reply, since a POST is refused for its method before its path matters, and the other two should get not found.

The test of the first callback has a similar hole. It sends its second callback at the very end and checks only that the page comes back. It says nothing about what the channel holds when two callbacks arrive before the first id is read. I send one with `early` straight after the first, require the identical reply, and let the existing expectation of `auth/1` decide. If the later id replaced the earlier one, the receiver would get `early`.

At the end of the same test I receive once more and expect nothing. The one-shot channel reports its end when it is closed and its value has been taken, so this returns at once and cannot hang on a correct listener. It pins down that the callback with `second` is dropped and not queued for a later reader.

The callback path contains a random token, so two listeners that run side by side have different paths. A test with two rigs sends one listener a callback with the other's token and expects not found. Then it makes a genuine callback to each and expects `own` and `theirs`. Receiving from both matters, because it shows that the stray request used up neither delivery.

The time limits need more care. The present test advances the manual clock by 10 seconds in one step and then expects the idle connection to be closed. A read limit of 5 seconds would pass just as well, since 5 is also reached by a jump to 10. I split the step into 9 and 1. After 9 seconds the connection must still be open with nothing received, and after the tenth it must be closed. With a limit of 5 seconds the first check now has a chance to fail, where today there is none.

That first check must not block, because a blocking read on a healthy idle connection would wait for good. A small `IdleClient` therefore switches the socket to non-blocking for one read and looks for `would_block`. Its other method does the blocking read that the test does now, and demands both zero bytes and an error, so the present check keeps its full strength. There is one honest weakness: a listener that closes too early does so on another thread, so the check after 9 seconds may run just before the close arrives. It can miss a fault in that case, but it cannot fail a correct listener, and I prefer that to a sleep.

The listener's own limit gets the same treatment. The jump of 290 seconds becomes 289 and 1, with a favicon request in between. At 299 seconds the listener must still answer, and at 300 the receive must end without an id. The favicon request also shows that cutting off an idle client leaves the listener serving others. The steps 9, 1, 289 and 1 add up to 300, so the expected timeout line stays right.

A delivery must not end the listener or shift its limit, which deserves a test of its own: the callback comes at 100 seconds, a favicon request is answered at 299, and the port closes at 300. The clock may not move before the limit's timer exists, or the deadline could be counted from the later time, so the test first waits for a pending timer. The port may close a moment after the clock moves, and nothing in the channel marks that moment once the id is taken, so the test polls `port_listens` through `eventually`.

Both limits are fields of `Services`, with defaults of 300 and 10 seconds. A listener that hard-coded these numbers would pass today. To try other values the rig has to let a test change its services before the start. I considered setting the fields after construction, but the constructor already starts the listener, so that would come too late. An optional function passed to the constructor and called just before the start solves this, and a plain `ListenerRig r;` keeps working because the argument has a default. With 3 and 60 seconds, the new test finds the idle client waiting at 2 and closed at 3, and the listener answering at 59 and gone at 60. I do not check the text of the timeout line there, since its wording for other limits still has to be checked.

The same hook serves the port range. The rig sets both ends of the range to one port, so choosing a second candidate is not exercised by any test built on it. `free_gateway_port` finds a port whose next four are free as well, which gives five in a row. The test occupies the first two and offers all five. If the first were 41000, acceptors would hold 41000 and 41001, and the listener should bind 41002. Its redirect address must name that port too, and a callback must arrive there. Another process could grab a port between the search and the bind, but that small risk probably exists wherever the tests look for a free port.

I leave out the live case of a callback without any id. What the listener hands over then is probably an empty string, but I would want to confirm that in its source before a test fixes it. Everything I do add follows from the listener's documented behaviour or from checks that already hold, so the tests should pass against the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+
+#include <functional>
 
 namespace kelo::test {
 namespace {
@@ -36,6 +38,28 @@
   return out;
 }
 
+// A client that connects and then sends nothing.
+struct IdleClient {
+  asio::io_context io;
+  tcp::socket socket{io};
+  explicit IdleClient(std::uint16_t port) { socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}); }
+  // True while the connection is open and nothing has arrived on it. Returns at once.
+  bool waiting() {
+    char byte;
+    boost::system::error_code ec;
+    socket.non_blocking(true);
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    socket.non_blocking(false);
+    return ec == asio::error::would_block;
+  }
+  // Blocks until the listener closes or sends; true when it closed without sending a byte.
+  bool closed_without_reply() {
+    char byte;
+    boost::system::error_code ec;
+    return socket.read_some(asio::buffer(&byte, 1), ec) == 0 && ec;
+  }
+};
+
 // A running listener on one port, with its limits on a manual clock: no timeout can fire unless a
 // test advances the time.
 struct ListenerRig {
@@ -43,13 +67,15 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   snaptrade::Services services;
   snaptrade::CallbackListener listener;
-  ListenerRig() {
+  // `configure` changes the services before the start, for a test that needs other ports or limits.
+  explicit ListenerRig(const std::function<void(snaptrade::Services&)>& configure = {}) {
     auto port = free_port();
     services.settings.callback_first_port = port;
     // The same port at both ends leaves a single candidate, so the bind gets exactly this port or
     // fails.
     services.settings.callback_last_port = port;
     services.clock = clock;
+    if (configure) configure(services);
     auto started = rt.run(snaptrade::start_snaptrade_callback_server(services));
     EXPECT_TRUE(started) << started.error();
     listener = std::move(*started);
@@ -82,6 +108,13 @@
       {"GET /snaptrade/callback/" + std::string(32, '0') + "?authorizationId=a HTTP/1.1\r\n\r\n",
        snaptrade::kNotFoundReply},
       {"GET /snaptrade/callbackX/" + r.listener.token + " HTTP/1.1\r\n\r\n", snaptrade::kNotFoundReply},
+      // Near misses of the one path that delivers: the wrong method, a token too long, one too short.
+      {"POST /snaptrade/callback/" + r.listener.token + "?authorizationId=a HTTP/1.1\r\n\r\n",
+       snaptrade::kBadRequestReply},
+      {"GET /snaptrade/callback/" + r.listener.token + "0?authorizationId=a HTTP/1.1\r\n\r\n",
+       snaptrade::kNotFoundReply},
+      {"GET /snaptrade/callback/" + r.listener.token.substr(0, 31) + "?authorizationId=a HTTP/1.1\r\n\r\n",
+       snaptrade::kNotFoundReply},
   };
   // The exchanges below compare against these same constants, so a changed constant would go
   // unnoticed there. The sizes catch a change of length.
@@ -91,6 +124,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(raw_exchange(r.listener.port, c.request), c.reply) << c.request;
   }
+  // The delivery is still to be had: an id leaked by a request above would arrive here as "a".
+  r.callback("?authorizationId=auth-1");
+  auto id = r.rt.run(r.listener.ids.recv());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "auth-1");
 }
 
 TEST(CallbackListener, OnlyTheFirstCallbackOnItsOwnPathDeliversTheId) {
@@ -103,12 +141,49 @@
   EXPECT_TRUE(first.ends_with(page));
   EXPECT_NE(first.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos);
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"));
+  // Nobody has read the first id yet. A second callback gets the same reply but must not replace it.
+  EXPECT_EQ(r.callback("?authorizationId=early"), first);
   auto id = r.rt.run(r.listener.ids.recv());
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "auth/1");
   EXPECT_TRUE(cap.contains("[SnapTradeCallback] Broker connected! authorizationId='auth/1'"));
   // Later callbacks still get the page; there is nobody to hand them to.
   EXPECT_TRUE(r.callback("?authorizationId=second").ends_with(page));
+  // The one delivery is used up, so the channel is at its end and holds no further id.
+  EXPECT_FALSE(r.rt.run(r.listener.ids.recv()));
+}
+
+// Two listeners at once: a callback with the other's token is unknown here and uses up neither
+// delivery.
+TEST(CallbackListener, ACallbackForAnotherListenerDeliversNothing) {
+  ListenerRig r;
+  ListenerRig other;
+  ASSERT_NE(r.listener.token, other.listener.token);
+  EXPECT_EQ(r.get("/snaptrade/callback/" + other.listener.token + "?authorizationId=stray"),
+            snaptrade::kNotFoundReply);
+  r.callback("?authorizationId=own");
+  other.callback("?authorizationId=theirs");
+  auto id = r.rt.run(r.listener.ids.recv());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "own");
+  auto other_id = other.rt.run(other.listener.ids.recv());
+  ASSERT_TRUE(other_id);
+  EXPECT_EQ(*other_id, "theirs");
+}
+
+// The limit counts from the start, whether or not an id was delivered on the way.
+TEST(CallbackListener, ADeliveryDoesNotMoveTheListenerLimit) {
+  ListenerRig r;
+  // The limit must be running before the clock moves, or it would start from the later time.
+  ASSERT_TRUE(eventually([&] { return r.clock->pending_timers() >= 1; }));
+  r.clock->advance(std::chrono::seconds(100));
+  r.callback("?authorizationId=auth-1");
+  ASSERT_TRUE(r.rt.run(r.listener.ids.recv()));
+  r.clock->advance(std::chrono::seconds(199));
+  EXPECT_EQ(r.get("/favicon.ico"), snaptrade::kNoContentReply);
+  r.clock->advance(std::chrono::seconds(1));
+  // The channel ended with the delivery, so only the port can tell when the listener is gone.
+  EXPECT_TRUE(eventually([&] { return !port_listens(r.listener.port); }));
 }
 
 // The id is the portal's to choose: its log line keeps it on one line and
@@ -150,34 +225,74 @@
   ListenerRig r;
   LogCapture cap("kelo_lib::snaptrade::callback");
   // A client that sends nothing is cut off at the read limit, without a reply.
-  asio::io_context io;
-  tcp::socket idle(io);
-  idle.connect({asio::ip::make_address_v4("127.0.0.1"), r.listener.port});
+  IdleClient idle(r.listener.port);
   // Two timers must be pending, the listener's own limit and this connection's read limit, before
   // the clock moves. Advancing earlier would start the read limit from the later time, and the ten
   // seconds would not reach it.
   ASSERT_TRUE(eventually([&] { return r.clock->pending_timers() >= 2; }));
-  r.clock->advance(std::chrono::seconds(10));
-  char buf[64];
-  boost::system::error_code ec;
-  EXPECT_EQ(idle.read_some(asio::buffer(buf), ec), 0u);
-  EXPECT_TRUE(ec) << "closed by the listener";
-
-  // The listener's own limit: the port closes and the channel with it.
-  r.clock->advance(std::chrono::seconds(290));
-  // With the 10 seconds above, the 290 make up the full 300. The receive then ends without an id
+  r.clock->advance(std::chrono::seconds(9));
+  EXPECT_TRUE(idle.waiting()) << "cut off before the read limit";
+  r.clock->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(idle.closed_without_reply());
+
+  // The listener's own limit: one second before it requests are still answered, then the port
+  // closes and the channel with it.
+  r.clock->advance(std::chrono::seconds(289));
+  EXPECT_EQ(r.get("/favicon.ico"), snaptrade::kNoContentReply);
+  r.clock->advance(std::chrono::seconds(1));
+  // All the steps together make up the full 300 seconds. The receive then ends without an id
   // instead of waiting on.
   auto id = r.rt.run(r.listener.ids.recv());
   EXPECT_FALSE(id);
   // The log line may be written after the channel has closed, so it is polled for rather than
   // checked once.
   EXPECT_TRUE(eventually([&] { return cap.contains("[SnapTradeCallback] Timeout after 300s"); }));
+  boost::system::error_code ec;
   asio::io_context io2;
   tcp::socket late(io2);
   // The overload with an error code turns the refused connection into a value to check; the other
   // one would throw.
   late.connect({asio::ip::make_address_v4("127.0.0.1"), r.listener.port}, ec);
   EXPECT_TRUE(ec) << "nothing listens any more";
+}
+
+// The same two edges with limits other than the defaults, which the listener takes from the services.
+TEST(CallbackListener, LimitsComeFromTheServices) {
+  ListenerRig r([](snaptrade::Services& s) {
+    s.callback_read_limit = std::chrono::seconds(3);
+    s.callback_limit = std::chrono::seconds(60);
+  });
+  IdleClient idle(r.listener.port);
+  ASSERT_TRUE(eventually([&] { return r.clock->pending_timers() >= 2; }));
+  r.clock->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(idle.waiting());
+  r.clock->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(idle.closed_without_reply());
+  r.clock->advance(std::chrono::seconds(56));
+  EXPECT_EQ(r.get("/favicon.ico"), snaptrade::kNoContentReply);
+  r.clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(r.rt.run(r.listener.ids.recv()));
+  EXPECT_FALSE(port_listens(r.listener.port));
+}
+
+TEST(CallbackListener, BusyPortsArePassedOverForTheFirstFreeOne) {
+  asio::io_context io;
+  // This port and the four after it are free. The first two are taken here, which leaves the third
+  // as the first candidate that can be bound.
+  auto first = free_gateway_port();
+  tcp::acceptor taken(io, {asio::ip::make_address_v4("127.0.0.1"), first});
+  tcp::acceptor taken_too(io, {asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(first + 1)});
+  ListenerRig r([&](snaptrade::Services& s) {
+    s.settings.callback_first_port = first;
+    s.settings.callback_last_port = static_cast<std::uint16_t>(first + 4);
+  });
+  EXPECT_EQ(r.listener.port, first + 2);
+  // The portal is sent to the port that was bound, not to the start of the range.
+  EXPECT_NE(r.listener.redirect_url.find(":" + std::to_string(first + 2) + "/"), std::string::npos);
+  r.callback("?authorizationId=auth-1");
+  auto id = r.rt.run(r.listener.ids.recv());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "auth-1");
 }
 
 TEST(CallbackListener, BusyPorts) {
